A ledger movement can arrive with values that settle its amounts and still lose them. When PARA_BAZ is T, U or empty and a side carries a foreign amount but no local one, that side is booked empty, without a message. On a USD row, a known TL_KURDEGER does not serve as a missing TL_USDEGER or the reverse, so the dollar amount stays empty or the movement is refused. Book such sides from their non-zero foreign amount, and record D as the base when no side has a local amount. Let either rate of a USD row fill in for the other. Movements that give a local amount keep their present base.

The amounts of a ledger row come from `tarafHesapla`, which runs once for the debit and once for the credit. It picks the typed amount with one test: the foreign amount is used only when `baz` is D and `dvz` is filled, and otherwise `girilen` is `tl`. If `girilen` is null, the function returns three nulls, which is meant for a side that carries nothing.

That test treats a second situation in the same way. With `baz` equal to T or U, a null `tl` and a `dvz` of 100, `girilen` is the null `tl`, so the side comes back empty although the caller handed over an amount. An empty PARA_BAZ counts as T, so a caller that leaves the base out and fills only BORC_DVZ ends up here too. Nothing is thrown, and the sale or payment simply has no value in the ledger.

The rates have a similar gap. `SatirKurlariniBelirle` takes a rate of 0 or 1 as none, looks for the selling rate of the movement date, and leaves the rate as nullopt when that is missing too. On a row whose currency is USD, TL_KURDEGER and TL_USDEGER describe the same thing, the price of a dollar in local money. Yet `yaz` treats them as two unrelated values. If only the first is known, the dollar amount stays null, and with base U the movement is refused. If only the second is known, it is refused whatever the base, because `tlKurDeger` is empty.

Both gaps have one answer: use what the movement already says before giving up on it. I keep this inside the writer, because several kinds of document post through it. Bank vouchers and sales call `CariHrkYaz`, and the cheque and note slips write through the multi-row writer. Asking each of them to choose the right base would repeat the same rule in several places.

For the sides I add `tarafBazi`, which decides what one side is booked from. D with a filled foreign amount still takes the foreign amount, and a filled local amount is taken next, exactly in the present order. Only where the present code would find nothing does the new rule look at the foreign amount. So a side that is booked today from a local or a foreign amount keeps the same source.

The foreign amount taken this way must not be zero. A document may well hand over 0 in BORC_DVZ beside a null BORC, meaning that the side is unused, and today that side stays null under T or U. Without the check it would turn into zeros. Under base D a filled zero is already booked as zero, and I leave that alone, because there the caller has named the foreign amount as the typed one.

A local amount of 0 beside a foreign amount of 100 under base T also keeps its present meaning. The local amount is filled, the base names it, and the row is booked at zero. Overruling it would mean guessing which of two given values the document meant, whereas a null value leaves nothing to guess.

The recorded base needs care as well. A row booked only from foreign amounts but marked T would claim that the local figure was typed. `satirBazi` therefore returns D when at least one side was booked from the foreign amount and none from the local one, and otherwise the base the caller gave. A row with a local debit and a foreign-only credit stays T, since one letter cannot describe both sides. In `yaz`, `baz` becomes this settled value, and the rest of the function, which probably stores it in PARA_BAZ, needs no change for that. An empty movement also keeps its given letter.

Take a EUR movement with an empty PARA_BAZ, BORC null, BORC_DVZ 100, TL_KURDEGER 35 and TL_USDEGER 34. Today `girilen` is null, so all three debit amounts are null and the base is T. With the change `tarafBazi` gives D, `UcTutarHesapla` multiplies 100 by 35, and the debit is 3500 local, about 102.94 dollars and 100 EUR, with base D.

For the rates I add `dolarSatiriKurlari`, applied to whichever `SatirKurlari` the row uses, handed over in `d.kurlar` or looked up here. It touches only a row whose `doviz` is USD and fills only a rate that is missing. If both are known they stay as they are, even when they differ, because a document may carry a typed rate beside the rate of the day. If neither is known both remain empty, and the existing refusal with `KurYokMesaji` still applies.

Take a USD movement with base D, BORC_DVZ 100, TL_KURDEGER 34, and no dollar rate typed or found for the day. Today the local amount is 3400 and the foreign amount is 100, but the dollar amount stays null, since it is only taken when `tlUsDeger` has a value. With the change `tlUsDeger` becomes 34, and 3400 divided by 34 gives 100 dollars. The same movement with base U and a local amount of 3400 is refused today and is booked after the change.

I considered going further and working out a missing rate from a side that carries both amounts, by dividing BORC by BORC_DVZ. I decide against it. A caller that fell back to a rate of 1 would hand over two equal amounts, and the quotient would be the very rate of 1 that `SatirKurlariniBelirle` refuses to trust. Copying one dollar rate to the other carries no such risk, because both values have already passed that rule.

The check for base U stays tied to the letter the caller gave, `verilenBaz`, and not to the settled one. A U movement in EUR with only a foreign amount ends up with base D, but it still needs the dollar rate, as it does now. The comment there says that the local amount is the base, which stops being true for a foreign-only side, so I reword it. Callers will notice three things: amounts where a side used to be empty, D recorded for rows booked only from foreign amounts, and USD rows accepted or completed when one of the two rates is known.

Tests should pin the foreign-only debit under an empty base, T and U, and the same for the credit, with the amounts and the recorded base. They should also cover a zero foreign amount beside a null local one, which must stay null under T, and a row with one local and one foreign-only side, which must keep T. For the rates I would test a USD row with only TL_KURDEGER known, one with only TL_USDEGER known, one with neither, which must still be refused, and a EUR row without a dollar rate, whose dollar amount must stay null.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The PARA_BAZ letters of a side booked from its local or its currency amount.
+constexpr QChar kTlBaz = QLatin1Char('T');
+constexpr QChar kDvzBaz = QLatin1Char('D');
+
+// The currency whose rate TL_USDEGER is.
+const QLatin1String kDolar("USD");
+
 QVariant nullDouble()
 {
     return QVariant(QMetaType(QMetaType::Double));
@@ -27,26 +34,63 @@
     return v.isValid() && !v.isNull();
 }
 
-// Amounts of one side of the row from the typed one, or all null when the
-// side carries nothing.
+// The amount one side is booked from: the currency amount where the row's base
+// names it, else the local one; a side given a currency amount alone is booked
+// from that one whatever the base. nullopt when the side carries nothing.
+std::optional<QChar> tarafBazi(QChar baz, const QVariant& tl, const QVariant& dvz)
+{
+    if (baz == kDvzBaz && dolu(dvz))
+        return kDvzBaz;
+    if (dolu(tl))
+        return kTlBaz;
+    // A 0 beside no local amount is an unused side, not an amount.
+    if (dolu(dvz) && dvz.toDouble() != 0)
+        return kDvzBaz;
+    return std::nullopt;
+}
+
+// Amounts of one side of the row from the one it is booked from (`baz`), or
+// all null when the side carries nothing.
 struct Taraf {
+    std::optional<QChar> baz;
     QVariant tl, usd, dvz;
 };
 
 Taraf tarafHesapla(QChar baz, const QVariant& tl, const QVariant& dvz, const SatirKurlari& k)
 {
-    Taraf t{nullDouble(), nullDouble(), nullDouble()};
-    const bool dvzBazli = baz == QLatin1Char('D') && dolu(dvz);
-    const QVariant girilen = dvzBazli ? dvz : tl;
-    if (!dolu(girilen))
+    Taraf t{tarafBazi(baz, tl, dvz), nullDouble(), nullDouble(), nullDouble()};
+    if (!t.baz)
         return t;
-    const UcTutar u = UcTutarHesapla(dvzBazli ? QLatin1Char('D') : QLatin1Char('T'), girilen.toDouble(),
-                                     *k.tlKurDeger, k.tlUsDeger.value_or(1.0));
+    const QVariant& girilen = *t.baz == kDvzBaz ? dvz : tl;
+    const UcTutar u = UcTutarHesapla(*t.baz, girilen.toDouble(), *k.tlKurDeger, k.tlUsDeger.value_or(1.0));
     t.tl = u.tl;
     t.dvz = u.dvz;
     if (k.tlUsDeger)
         t.usd = u.usd;
     return t;
+}
+
+// The base the row keeps: D when its sides were booked from currency amounts
+// alone, so that the row names the amount that was typed; else the one given.
+QChar satirBazi(QChar verilen, const Taraf& borc, const Taraf& alacak)
+{
+    const bool dvzden = borc.baz == kDvzBaz || alacak.baz == kDvzBaz;
+    const bool tlden = borc.baz == kTlBaz || alacak.baz == kTlBaz;
+    return dvzden && !tlden ? kDvzBaz : verilen;
+}
+
+// On a dollar row the currency's rate and the dollar's rate are the same one:
+// the known one stands for the other where that is missing. Two known rates
+// stay as they are, and so does a row in any other currency.
+SatirKurlari dolarSatiriKurlari(SatirKurlari k, const QString& doviz)
+{
+    if (doviz != kDolar)
+        return k;
+    if (!k.tlUsDeger)
+        k.tlUsDeger = k.tlKurDeger;
+    else if (!k.tlKurDeger)
+        k.tlKurDeger = k.tlUsDeger;
+    return k;
 }
 
 // The columns a document gives its row, set again when it is saved again.
@@ -187,21 +231,23 @@
     const Db& db = m_db;
     if (d.CARI_KOD.trimmed().isEmpty())
         throw CariHrkHatasi(QStringLiteral("Cari kodu boş olan hareket kaydedilemez."));
-    QChar baz = d.PARA_BAZ.isEmpty() ? QLatin1Char('T') : d.PARA_BAZ.at(0);
+    const QChar verilenBaz = d.PARA_BAZ.isEmpty() ? kTlBaz : d.PARA_BAZ.at(0);
     const QString doviz = d.DOVIZ_KODU.trimmed().isEmpty() ? ctx.YerelPara : d.DOVIZ_KODU.trimmed();
 
-    const SatirKurlari k = d.kurlar ? *d.kurlar
-                                    : SatirKurlariniBelirle(ctx, db, doviz, d.TL_KURDEGER.toDouble(),
-                                                            d.TL_USDEGER.toDouble(), d.TARIH);
+    const SatirKurlari k = dolarSatiriKurlari(
+        d.kurlar ? *d.kurlar
+                 : SatirKurlariniBelirle(ctx, db, doviz, d.TL_KURDEGER.toDouble(), d.TL_USDEGER.toDouble(), d.TARIH),
+        doviz);
     if (!k.tlKurDeger)
         throw CariHrkHatasi(KurYokMesaji(doviz, d.TARIH));
-    if (baz == QLatin1Char('U')) {
-        // The dollar amount is not among the values handed over: the local amount is the base.
-        if (!k.tlUsDeger)
-            throw CariHrkHatasi(KurYokMesaji(QStringLiteral("USD"), d.TARIH));
-    }
-    const Taraf borc = tarafHesapla(baz, d.BORC, d.BORC_DVZ, k);
-    const Taraf alacak = tarafHesapla(baz, d.ALACAK, d.ALACAK_DVZ, k);
+    // U names no amount of its own among the values handed over: each side is
+    // booked from its local amount, or from its currency amount when that is
+    // the only one, and the dollar's rate must be known.
+    if (verilenBaz == QLatin1Char('U') && !k.tlUsDeger)
+        throw CariHrkHatasi(KurYokMesaji(kDolar, d.TARIH));
+    const Taraf borc = tarafHesapla(verilenBaz, d.BORC, d.BORC_DVZ, k);
+    const Taraf alacak = tarafHesapla(verilenBaz, d.ALACAK, d.ALACAK_DVZ, k);
+    const QChar baz = satirBazi(verilenBaz, borc, alacak);
 
     // A number taken by the caller holds the same lock, taken in the same transaction.
     if (d.CARI_NO > 0 && !db.inTransaction())
